skipjack-check always goes on from loading a menu description file to checking its items, and part of that depends on the machine: whether an item's program or its program information file is found there. On a build host without those programs, a sound menu still draws warnings and exit code 1. Please let a user ask for the load alone with `--load-only`, given before or after the file name. A file that loads then gives no output and exit code 0; a load fault is reported as now, with exit code 2. The help and usage texts should mention it.

Check does two jobs in a row. It loads the menu description file with the menu's own loader, and when that succeeds it passes the drive map and the item lines to CheckItems and prints each warning. Nothing between the two lets a caller stop, so whoever wants to know only whether the file loads also gets the verdict on the items.

The two verdicts differ in kind. Whether the file loads is mostly a property of the file. The item checks also look at the host: as I know them, they search for a host program on PATH and for DOS programs and program information files through the mapped drives. A menu written for one machine and checked on another can therefore draw warnings that say nothing about the menu. The help text gives exit code 1 for warnings only, and a build script that expects 0 takes that as a failure.

A script could accept both 0 and 1, but it would still have to discard the printed warnings, and it would run searches whose answers it ignores. Filtering the warnings by kind is no better a fit here: a Diagnostic carries a line, a severity and a text, so main would have to recognise kinds by their wording. Stopping after the load is a boundary the code already has, and it is easy to explain. The price is that the item checks that do not depend on the machine are skipped too, which the option's name makes clear.

In Check, the right place is directly after the branch for a failed load. There a fault has already been printed and has returned kError, so a plain return of kClean covers the remaining case. The configuration must still be read first, because the loader opens the file through the desk's DOS services and DESK_DRIVES counts for that name. A malformed setting therefore stays an error with the option as well, and the handler and drive map are set up as before.

The command line needs more care. Today main accepts, apart from `--help`, `-h` or `--version` given alone, exactly one non-empty argument that does not start with '-', and anything else is a usage error. I want to keep that rule and let the one option stand beside the file name, so I move the decision into a small function that fills a request with the file name and the flag. It fails on an empty argument, on any other word starting with '-', on a second file name, on a repeated option and on a missing file name. With a single argument it accepts precisely what the present condition accepts. The order of the two words does not matter, since people often append an option to a command they have just typed.

Take a menu file MENU.MDF that loads and has one item whose program is not installed on this host. Under the present lines, `skipjack-check MENU.MDF` prints the item's warning and gives exit code 1, and it does the same afterwards. Under the present lines, `skipjack-check --load-only MENU.MDF` has two arguments, so it writes the usage text to standard error and gives 2. Under the new lines it prints nothing and gives 0.

If MENU.MDF has a fault that stops the loader, both forms print the same single error line and give 2, because the early return comes after that branch. The option alone, without a file name, remains a usage error, as does `--help` followed by another word: the new function refuses `--help` like any other word with a leading '-'. A file really named `--load-only` can still be given as `./--load-only`.

The texts have to follow. The usage text gets a line of its own for the new form, and I leave its existing first line as it is, so that a script or test that looks for that line still finds it. This usage text also appears on standard error after a wrong command line, so the additional line shows there too. The longer help says that the items are not checked and that the exit code is then 0 or 2. The comment at the top of the source needs the same correction, and the manual page probably needs a sentence as well, which is separate work.

A test should use a menu that loads but draws at least one warning, and pin down exit code 1 without the option and exit code 0 with empty output with it, in both argument orders. A second menu that fails to load should give identical output and exit code 2 with and without the option. The usage cases worth fixing are the option alone, the option twice, and the option with two file names, each giving 2 and the usage text on standard error.

@@ -1,5 +1,6 @@
 // skipjack-check: loads a menu description file with the menu's own loader and reports its first
-// fault as the menu would, or, when it loads, what picking each item would run into.
+// fault as the menu would, or, when it loads, what picking each item would run into. With
+// --load-only it stops after the load and leaves the items unchecked.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,18 +23,45 @@
 constexpr int kWarnings = 1;
 constexpr int kError = 2;
 
-const char kUsage[] = "usage: skipjack-check MENU.MDF\n       skipjack-check --help | --version\n";
+const char kUsage[] =
+    "usage: skipjack-check MENU.MDF\n"
+    "       skipjack-check --load-only MENU.MDF\n"
+    "       skipjack-check --help | --version\n";
 
 const char kAbout[] =
     "\nLoads the menu description file with the menu's own loader and reports its first fault,\n"
     "or what picking each item would run into. Exit code 0: all is well; 1: warnings only;\n"
-    "2: an error. The manual page: skipjack-check(1).\n";
+    "2: an error. With --load-only the items are not checked, and the exit code is 0 or 2.\n"
+    "The manual page: skipjack-check(1).\n";
+
+// What the command line asks to check.
+struct Request {
+  std::string file;
+  bool loadOnly = false;  // --load-only: the items are not checked
+};
+
+// Reads one file name, with --load-only at most once before or after it, into request. Returns
+// false on anything else: no file name, several, an empty one, or any other word starting with
+// '-'.
+bool ParseRequest(const std::vector<std::string>& arguments, Request& request) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--load-only") {
+      if (request.loadOnly) return false;
+      request.loadOnly = true;
+      continue;
+    }
+    if (argument.empty() || argument[0] == '-') return false;
+    if (!request.file.empty()) return false;
+    request.file = argument;
+  }
+  return !request.file.empty();
+}
 
 void Print(const std::string& file, const check::Diagnostic& diagnostic) {
   std::printf("%s\n", check::FormatDiagnostic(file, diagnostic).c_str());
 }
 
-int Check(const std::string& file) {
+int Check(const std::string& file, bool loadOnly) {
   desk::Config config;
   std::string error;
   if (!desk::ConfigFromEnvironment(config, error)) {
@@ -52,6 +80,9 @@
     Print(file, {load.line, check::Severity::kError, check::OneLine(load.message)});
     return kError;
   }
+  // The item checks look for programs and files on this host, which need not be the one the menu
+  // is for: --load-only does without them.
+  if (loadOnly) return kClean;
   // Items are checked only after a full load, against the same drive map the handler was given,
   // each warning at its item's :ITEM line.
   std::vector<check::Diagnostic> warnings = check::CheckItems(drives, load.itemLines);
@@ -72,16 +103,17 @@
     std::puts("skipjack-check (" SKIPJACK_BANNER ")");
     return kClean;
   }
-  // No argument, several, an empty one or any other word starting with '-' (so --help with more
-  // after it too) is a usage error on standard error.
-  if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+  // Anything but one file name, with or without --load-only, is a usage error on standard error
+  // (so --help with more after it too).
+  Request request;
+  if (!ParseRequest(arguments, request)) {
     std::fputs(kUsage, stderr);
     return kError;
   }
   // LoadMenu catches only ProgramEnd; any other std::exception from the loader or item checks ends
   // here with kError.
   try {
-    return Check(arguments[0]);
+    return Check(request.file, request.loadOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skipjack-check: %s\n", e.what());
     return kError;
